The root that the auto-size painting tests measure always reports 250 x 180, so they cannot cover content that is empty or larger than the window as opened. Please cover those two cases, a minimum or maximum that applies to one side, and limits equal to the content. Both window and surface size should be checked, because a sizing mistake there would show up as a wrongly sized window.

MeasuredRoot ignores the available size and returns SIZE{250, 180} from MeasureSize. That keeps the arithmetic simple, but it also fixes one input of the calculation. Window::RootAutoSize is documented as measuring without limit and then holding the result within the root's minimum and, when not negative, maximum sizes. With the content fixed, a test can vary only the limits. The default window is opened at 400 x 300, so an unlimited root of this class can only make it smaller, never larger.

I want the content size to be an input, so MeasuredRoot takes it as a constructor argument with 250 x 180 as the default. An existing `new MeasuredRoot` therefore still measures what it does today. A second class with another hard-coded size would also work, but each further size would then need yet another class. The comment on MeasureSize has to change too, because the result now depends on the content as well as on the limits.

The new cases go into a test of their own, because their subject is each side taken separately together with unusual content. With content 250 x 180, a minimum of 300 on the width and -1 on the height should give 300 x 180: the width is raised and the height stays as measured. A maximum of ui::kSizeStretch on the width and 150 on the height should give 250 x 150. This case also puts a maximum that limits nothing beside one that does, so code that decided for both sides at once would fail it. When minimum and maximum both equal the content, the result has to stay 250 x 180, which pins down the boundary of the comparisons.

The other two cases depend on the new argument. Under the present class, a root with a minimum of 200 x 100 still measures 250 x 180, so that minimum has no effect. With content of 0 x 0, the same minimum has to supply the whole size, and the window becomes 200 x 100. Content of 450 x 320 without effective limits exceeds the opened size on both sides, so the window has to grow. I leave out empty content without a minimum, because the documented rule does not say whether a window of no size is wanted. I also leave out a minimum above the maximum, since the order in which the two limits apply is not documented.

Each case should check the window rectangle and both dimensions of the recording context. The context's width and height come from its last Resize, so comparing them with the expected size shows that the surface followed the window in the same paint. The height matters as much as the width here, because two of the cases limit only one side. SCOPED_TRACE names the failing row. No production code has to change, because these expectations follow from the documented limits.

@@ -167,11 +167,15 @@
   EXPECT_FALSE(window->IsLayoutNeeded());
 }
 
-// A root whose content measures 250 x 180.
+// A root whose content measures 250 x 180 unless a test gives it another size.
 class MeasuredRoot : public ui::Box {
  public:
-  // The available size is ignored, so only the limits can change the result.
-  SIZE MeasureSize(SIZE) override { return SIZE{250, 180}; }
+  explicit MeasuredRoot(SIZE content = {250, 180}) : content_(content) {}
+  // The available size is ignored, so only the content and the limits can change the result.
+  SIZE MeasureSize(SIZE) override { return content_; }
+
+ private:
+  SIZE content_;
 };
 
 TEST_F(WindowPainting, AWindowTakesTheSizeOfItsAutoSizedRootWithinItsLimits) {
@@ -214,6 +218,40 @@
   }
 }
 
+TEST_F(WindowPainting, AnAutoSizedRootIsLimitedOnEachSideSeparately) {
+  // A limit on one side leaves the other as measured. The window opens at 400 x 300, so the last
+  // row makes it grow.
+  const struct {
+    const char* what;
+    SIZE content, minimum, maximum, expected;
+  } cases[] = {
+      {"minimum width", {250, 180}, {300, -1}, {ui::kDefaultMaxSize, ui::kDefaultMaxSize}, {300, 180}},
+      {"maximum height", {250, 180}, {-1, -1}, {ui::kSizeStretch, 150}, {250, 150}},
+      {"limits equal to the content", {250, 180}, {250, 180}, {250, 180}, {250, 180}},
+      {"empty content", {0, 0}, {200, 100}, {ui::kDefaultMaxSize, ui::kDefaultMaxSize}, {200, 100}},
+      {"large content", {450, 320}, {-1, -1}, {ui::kDefaultMaxSize, ui::kDefaultMaxSize}, {450, 320}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowPtr window = wintest::OpenWindow();
+    auto* measured = new MeasuredRoot(c.content);
+    measured->fixedWidth = ui::kSizeAuto;
+    measured->fixedHeight = ui::kSizeAuto;
+    measured->minWidth = c.minimum.cx;
+    measured->minHeight = c.minimum.cy;
+    measured->maxWidth = c.maximum.cx;
+    measured->maxHeight = c.maximum.cy;
+    window->SetRoot(measured);
+    wintest::PaintNow(*window);
+    RECT rect = {};
+    GetWindowRect(window->GetHWND(), &rect);
+    EXPECT_EQ(rect.right - rect.left, c.expected.cx);
+    EXPECT_EQ(rect.bottom - rect.top, c.expected.cy);
+    EXPECT_EQ(ContextOf(*window)->width, c.expected.cx);
+    EXPECT_EQ(ContextOf(*window)->height, c.expected.cy);
+  }
+}
+
 TEST_F(WindowPainting, AMinimisedWindowOrOneWithoutRootOnlyValidates) {
   // This window gets no root, so there is nothing to arrange or draw. The paint still has to
   // validate the region, and the surface is not sized.
